The transport tests check the time-out and the proxy options on a single GET, so nothing there shows that a repeated request still carries them. The signed repetition test says that the date and Authorization headers are the sole headers that change, yet it does not compare the others. A repeat that lost its proxy, its credentials or its time-out would go unnoticed. Please have the tests confirm that repeats after throttling, empty or missing answers and a clock correction go out with the first request's settings, including a signed request that uses a session token behind an authenticated proxy.

The time-out test sends one GET, asserts that exactly one request was recorded, and reads CURLOPT_TIMEOUT, CURLOPT_NOSIGNAL and the method from request 0. The proxy test has the same shape: one GET, one recorded request, and four option checks against that request. Both describe the first send well, but neither sends anything that has to be repeated.

That matters because the client hands options to the HTTP sender as part of each request. A repetition is a request of its own, and it is right only if its options are set again or kept from the send before. If a later change to the retry loop lost them, the first request would still look correct, and these two tests would still pass. On a host that reaches the service through a proxy, the result would be a call that fails exactly when the service is busy.

The signed repetition test comes closer, since it looks at all three requests it records. It compares the URL with the first one and checks the date and the credential scope. Its comment also says that only the date and Authorization headers change, but no check stands behind that statement for the remaining headers. I want the comment's claim to become something the test can fail on.

The common need is one comparison: given the first request and a repeated one, is everything the same apart from what a new signature changes? I put this into a helper, ExpectSentAlike, which compares the method, the URL, the body, the header lines other than the date and Authorization ones, and the six libcurl options that matter here. Those are the time-out, the no-signal flag, the proxy authentication mask, the proxy, its user and password, and the bypass list.

I considered comparing the two option maps as a whole, which would be shorter. That would also forbid differences no test has an opinion on, for example an option that asks for a fresh connection on a repeat. Naming the options keeps the check tied to the time-out and proxy behaviour that these tests are about, and a failure message can say which option number differs.

An option can be missing, and that must count as a difference when the other request has it. So IntOption returns the number as text, or an empty string when the option is absent. A time-out of 20 gives "20" and a lost time-out gives "", so the two cannot be confused. StringOption does the same for text options, and it takes over the job of the small lambda in the proxy test, where absent and empty are already meant to compare alike.

Headers need one more decision. HttpRequest keeps them as complete lines, and its Header lookup ignores case, so I lower-case the part before the colon before deciding whether a line is one of the two to leave out. The kept lines go into a multiset. Their order does not matter, but a header that appears twice on a repeat does, because that would be the sign of a header list that was not emptied between sends.

In the time-out test I leave the existing checks on request 0 alone and then use the same client for a call with repetition. Its answers are a throttling error, an empty body, no answer at all and finally a good body. Take a case whose expected time-out is 120. Today the test records one request and sees 120 on it. With the new lines it records five, and requests 1 to 4 must each carry 120, the no-signal flag and the GET method as well, because they are compared with request 0.

The proxy test gets the same treatment with one throttled answer, which makes three requests: the single GET, the throttled one and its repeat. Here I check each of the three against the case's own expectations instead of comparing them with each other, since those expectations are already in the table. One trap has to be avoided. The present code holds a reference to the string options of request 0, and the vector of recorded requests may reallocate when more requests arrive. The new loop therefore reads from the vector only after the last send.

The cases that expect no proxy profit too. An empty expectation now says that a repeat must not acquire a proxy that the first request did not have. The proxy authentication count stays tied to the credentials as before: 0 when the expected user and password are empty, 1 otherwise, now for all three requests.

For the clock-skew table the comparison belongs in the branch that already looks at the second request. That branch checks the corrected date and that the two signatures differ. Adding the helper there states the other half, that nothing else about the request moved. Cases without a second request do not enter the branch, so they are unaffected.

One situation is still worth a test of its own: a signed request with temporary keys, behind an authenticated proxy, that meets both kinds of repetition in one call. I set the time-out to 45 and a proxy of reg.host, port 9999, with user ru and password rp. The answers are RequestLimitExceeded, then RequestExpired with a Date header, then a good body. Every one of the three requests must show 45, "reg.host:9999", "ru:rp" and the session token. I expect these values literally, because comparing with the first request alone would pass if all three had lost the proxy.

The dates in that test follow from its clock. Local time is 09:00:00 and does not move during the pause, because the fixture's sleeper only records it. So the first two requests are stamped 20261205T090000Z. The server's Date is 09:17:30, which is 1050 seconds ahead, so the third is stamped 20261205T091730Z and its signature must differ from the second one's. There is a single pause, of 3000 ms with the full jitter, since the clock correction does not wait. I place the throttled answer before the skewed one so that this is the first pause of the call.

I do not want to use the attempt limit or the exact point where the skew retry is counted in this test, as that is a separate question and would blur what a failure means. The remaining assumption is that the proxy settings come out the same each time the client reads them within one call. The client's interface describes that step as filling the proxy fields from the host's settings, so this is probably so, and the extended proxy test is what pins it down. Only tests change, and the checks that exist today keep their strength.

@@ -1,9 +1,11 @@
 // Transport: repetition on throttling (with backoff, signed afresh), the clock-skew retry,
 // empty answers, time-out clamp, proxy choice, encoders, and the secrets kept out of the
-// header debug line.
+// header debug line. A repeated request is also held against the first one: what is not part
+// of its signature (time-out, proxy, session token, other headers) must go out unchanged.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,45 @@
 std::string Ec2Error(const std::string& code) {
     return "<Response><Errors><Error><Code>" + code +
            "</Code><Message>m</Message></Error></Errors><RequestID>x</RequestID></Response>";
+}
+
+// Gives an empty string for an absent option, so absent and empty compare alike against an empty
+// expectation.
+std::string StringOption(const HttpRequest& q, CURLoption option) {
+    const auto it = q.stringOptions.find(option);
+    return it == q.stringOptions.end() ? std::string() : it->second;
+}
+
+// The number as text, so that an absent option (an empty string) differs from every value.
+std::string IntOption(const HttpRequest& q, CURLoption option) {
+    const auto it = q.intOptions.find(option);
+    return it == q.intOptions.end() ? std::string() : std::to_string(it->second);
+}
+
+// The header lines other than the two that a fresh signature changes. Names are matched without
+// regard to case; a line sent twice counts twice.
+std::multiset<std::string> HeadersBesideSignature(const HttpRequest& q) {
+    std::multiset<std::string> lines;
+    for (const std::string& line : q.headers) {
+        std::string name = line.substr(0, line.find(':'));
+        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (name != "x-amz-date" && name != "authorization") lines.insert(line);
+    }
+    return lines;
+}
+
+// Checks that a repeated request went out as the first one did, its signature and date apart.
+void ExpectSentAlike(const HttpRequest& first, const HttpRequest& repeated) {
+    EXPECT_EQ(repeated.method, first.method);
+    EXPECT_EQ(repeated.url, first.url);
+    EXPECT_EQ(repeated.body, first.body);
+    EXPECT_EQ(HeadersBesideSignature(repeated), HeadersBesideSignature(first));
+    for (CURLoption o : {CURLOPT_TIMEOUT, CURLOPT_NOSIGNAL, CURLOPT_PROXYAUTH}) {
+        EXPECT_EQ(IntOption(repeated, o), IntOption(first, o)) << "option " << o;
+    }
+    for (CURLoption o : {CURLOPT_PROXY, CURLOPT_PROXYUSERPWD, CURLOPT_NOPROXY}) {
+        EXPECT_EQ(StringOption(repeated, o), StringOption(first, o)) << "option " << o;
+    }
 }
 
 // Counts pauses instead of sleeping; restores settings and stand-ins afterwards.
@@ -181,6 +222,18 @@
         EXPECT_EQ(http.Requests()[0].intOptions.at(CURLOPT_TIMEOUT), c.expected);
         EXPECT_EQ(http.Requests()[0].intOptions.at(CURLOPT_NOSIGNAL), 1);
         EXPECT_EQ(http.Requests()[0].method, "GET");
+        // A call with repetition: the repeats after a throttled, an empty and a missing answer
+        // keep the time-out of the single GET above.
+        http.QueueBody(Ec2Error("RequestLimitExceeded"));
+        http.QueueBody("");
+        http.QueueNoAnswer();
+        http.QueueBody("<ok/>");
+        EXPECT_TRUE(client.SendGetRequestRetry("https://x/", response, nullptr).Success());
+        ASSERT_EQ(http.Requests().size(), 5u);
+        for (size_t i = 1; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSentAlike(http.Requests()[0], http.Requests()[i]);
+        }
     }
 }
 
@@ -332,19 +385,20 @@
         std::string response;
         client.SendGetRequest("https://x/", response, nullptr);
         ASSERT_EQ(http.Requests().size(), 1u);
-        const auto& strings = http.Requests()[0].stringOptions;
-        // Gives an empty string for an absent option, so absent and empty compare alike against an
-        // empty expectation.
-        auto option = [&strings](CURLoption o) {
-            auto it = strings.find(o);
-            return it == strings.end() ? std::string() : it->second;
-        };
-        EXPECT_EQ(option(CURLOPT_PROXY), c.expectProxy);
-        EXPECT_EQ(option(CURLOPT_PROXYUSERPWD), c.expectUserPwd);
-        EXPECT_EQ(option(CURLOPT_NOPROXY), c.expectNoProxy);
-        // CURLOPT_PROXYAUTH must be set exactly when credentials are.
-        EXPECT_EQ(http.Requests()[0].intOptions.count(CURLOPT_PROXYAUTH),
-                  c.expectUserPwd.empty() ? 0u : 1u);
+        // Then a call whose first answer is throttled: the choice holds for its repeat as well.
+        http.QueueBody(ErrorResponse("Throttling"));
+        http.QueueBody("<ok/>");
+        client.SendGetRequestRetry("https://x/", response, nullptr);
+        ASSERT_EQ(http.Requests().size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const HttpRequest& q = http.Requests()[i];
+            EXPECT_EQ(StringOption(q, CURLOPT_PROXY), c.expectProxy);
+            EXPECT_EQ(StringOption(q, CURLOPT_PROXYUSERPWD), c.expectUserPwd);
+            EXPECT_EQ(StringOption(q, CURLOPT_NOPROXY), c.expectNoProxy);
+            // CURLOPT_PROXYAUTH must be set exactly when credentials are.
+            EXPECT_EQ(q.intOptions.count(CURLOPT_PROXYAUTH), c.expectUserPwd.empty() ? 0u : 1u);
+        }
     }
 }
 
@@ -476,8 +530,9 @@
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const HttpRequest& q = http.Requests()[i];
-        // Every repetition keeps the first URL; only the date and Authorization headers change.
-        EXPECT_EQ(q.url, http.Requests()[0].url);
+        // Every repetition keeps the first URL and the connection's options; only the date and
+        // Authorization headers change.
+        ExpectSentAlike(http.Requests()[0], q);
         EXPECT_EQ(q.Header("x-amz-date"), dates[i]);
         EXPECT_NE(q.Header("Authorization")
                       .find("Credential=AKIDRESIGN0000000001" + std::string(scopes[i])),
@@ -574,6 +629,8 @@
         if (c.secondDate) {
             EXPECT_EQ(http.Requests()[1].Header("x-amz-date"), c.secondDate);
             EXPECT_NE(SignatureOf(http.Requests()[1]), SignatureOf(http.Requests()[0]));
+            // The correction touches the signature and its date, nothing else.
+            ExpectSentAlike(http.Requests()[0], http.Requests()[1]);
         }
     }
     // The corrected clock stays with the client: its next request is signed with it.
@@ -591,3 +648,46 @@
     ASSERT_EQ(http.Requests().size(), 3u);
     EXPECT_EQ(http.Requests()[2].Header("x-amz-date"), "20261205T091730Z");
 }
+
+// One call that meets both kinds of repetition, the pause after throttling and the clock-skew
+// retry, with temporary keys and behind a proxy that asks for a user.
+TEST_F(TransportTest, SignedRepetitionsKeepProxyTimeOutAndSessionToken) {
+    // No client record, so the proxy comes from the registry settings alone.
+    ZRClient::SetLookupForTesting([](const std::string&, unsigned long&) { return false; });
+    ZRPlatformInfo& settings = ZRPlatformInfo::Instance();
+    settings.Set("~MediaAgent", "nAmazonCurlTimeOutInSec", "45");
+    settings.Set("VirtualServer", "httpProxyName", "reg.host");
+    settings.Set("VirtualServer", "httpProxyPort", "9999");
+    settings.Set("VirtualServer", "httpProxyUser", "ru");
+    settings.Set("VirtualServer", "httpProxyPassword", "rp");
+    ScriptedTransport http;
+    http.QueueBody(Ec2Error("RequestLimitExceeded"));
+    http.Queue(WithDate(ScriptedTransport::Body(Ec2Error("RequestExpired"), 400),
+                        "Sat, 05 Dec 2026 09:17:30 GMT"));
+    http.QueueBody("<DescribeRegionsResponse/>");
+    int64_t now = UtcSeconds(2026, 12, 5, 9, 0, 0);
+    SignedClient signer(&now);
+    signer.client.SetSessionToken("RepeatTestSessionToken/abc+def==");
+    ObjectRequestInfo r;
+    std::string response;
+    ASSERT_TRUE(signer.Send(r, response).Success());
+    ASSERT_EQ(http.Requests().size(), 3u);
+    // The sleeper does not move this clock, so only the skew correction changes the stamp.
+    const char* dates[] = {"20261205T090000Z", "20261205T090000Z", "20261205T091730Z"};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const HttpRequest& q = http.Requests()[i];
+        ExpectSentAlike(http.Requests()[0], q);
+        EXPECT_EQ(q.Header("x-amz-date"), dates[i]);
+        // Stated as values too: a setting lost by all three requests would compare alike.
+        EXPECT_EQ(q.Header("X-Amz-Security-Token"), "RepeatTestSessionToken/abc+def==");
+        EXPECT_EQ(IntOption(q, CURLOPT_TIMEOUT), "45");
+        EXPECT_EQ(StringOption(q, CURLOPT_PROXY), "reg.host:9999");
+        EXPECT_EQ(StringOption(q, CURLOPT_PROXYUSERPWD), "ru:rp");
+        EXPECT_EQ(StringOption(q, CURLOPT_NOPROXY), "169.254.169.254");
+    }
+    EXPECT_NE(SignatureOf(http.Requests()[2]), SignatureOf(http.Requests()[1]));
+    // The throttled answer costs the one pause; the skew retry costs none.
+    EXPECT_EQ(sleeps, std::vector<unsigned>{3000});
+    EXPECT_EQ(response, "<DescribeRegionsResponse/>");
+}
